Building the metrics text walks the run records again for every family and every speaker. The rule for which runs belong to a speaker is repeated in several places, and the report's field names are scattered through the rendering. With the runs of a whole ramp, the same JSON is read many times, and any new figure per speaker needs another filtered loop. Read each run and each contract check once while building the text, and keep the gathering of figures apart from the writing of samples. The metrics text must stay the same, byte for byte, for the same input.

`MetricsText` mixes two jobs today. It works out figures per speaker from raw JSON, and it writes them as samples. Because each family does both, each family needs its own loop over the runs with its own comparison of `voice`. That comparison appears in the loop for `ttsprobe_runs`, in `Summary` and in the loop for `ttsprobe_errors`, and `VoiceOrder` reads the same field to find the speakers in the first place.

The repeated reading is easy to count. `VoiceOrder` runs once in `MetricsText` and once inside each of the two `Summary` calls, which makes three passes. Each speaker then costs one pass for passed and failed, two for the summaries and one for the errors. With two speakers that is 3 + 4 × 2 = 11 passes over the runs, and with five speakers it is 23. The input holds the runs of every level of a ramp, so the array can probably become fairly long. I have no timing that makes this urgent, and the stronger reason is that one rule is written in several places.

I want a single function, `TallyRuns`, that visits each run once and returns a list of `VoiceFigures`, one for each speaker. Each element holds the passed and failed counts, the first audio values in seconds, the `rtf` values and the error counts. After that, `MetricsText` only has to write the fields of these elements. The JSON field names of a run then stand together in one function.

A smaller step would be to compute `voices` once and pass it to `Summary`. That saves two passes, but the filtered loops remain, and so does the repeated comparison. Splitting the runs into one `QJsonArray` per speaker would remove the comparison, but each family would still dig through JSON. Typed figures solve both problems, and the extra memory is only two numbers per run at most, plus a short list of errors.

The order of the output is the main thing to preserve. Speakers appear today in the order in which the runs first name them, and the errors of a speaker appear in the order in which each pair of call and code is first met. The present error loop needs a `QList` for that order beside a `QMap` for the counts. A vector to which new elements are appended keeps the order by itself, so each `ErrorCount` can carry its own count.

Both levels need the same operation, which is to find the matching element or append a new one. I put it in a small template, `FindOrAdd`, that uses `std::find_if` and `emplace_back`. The search is linear, as the `contains` check on the `QStringList` already is. For errors it replaces a map lookup, but each distinct pair becomes its own series in the output, so there should only be a few of them per speaker. A hash table beside the vector would bring back the double bookkeeping that I want to drop.

`FindOrAdd` returns a reference into a vector, so its lifetime matters. The reference to a speaker's `VoiceFigures` is used only within the handling of one run, and the outer vector does not grow again until the next run is looked up. Appending to `figures.errors` inside that run moves only the `ErrorCount` elements, not the speaker's own element. Both references are therefore valid wherever they are used.

The rules for odd values carry over. A run without a `voice` still counts under the empty name, because `toString` gives an empty string for it. A run whose `ok` is missing or is not true still counts as failed. A value under `metrics` is still kept only when `isDouble` holds, so a missing or textual `first_audio_ms` adds nothing to the sum or the count.

For error codes, the present condition skips a code that is not a double or whose `toInt` is 0. `QJsonValue::toInt` already returns its default of 0 for a value that is not a number, and also for a number with a fraction. Testing the result of `toInt` against 0 therefore skips exactly the same calls, and the separate `isDouble` test is not needed. I say so in a comment, since the shorter condition would otherwise look as if it had forgotten text values.

Take three runs as an example. The first has voice `a`, `ok` true and `first_audio_ms` 250. The second has voice `b`, no `ok`, no metrics and two `SpLogin` calls with code 7. The third has voice `a`, `ok` true and `first_audio_ms` 350. The present code makes its 11 passes and writes `a` with 2 passed and 0 failed, then `b` with 0 passed and 1 failed. The first audio summary of `a` has a median of 0.3, a sum of 0.6 and a count of 2. The summary of `b` has NaN for both quantiles, a sum of 0 and a count of 0.

With `TallyRuns`, the same input produces two elements in one pass. The element for `a` has `passed` 2 and `firstAudio` holding 0.25 and 0.35. The element for `b` has `failed` 1, an empty `firstAudio` and one `ErrorCount` with call `SpLogin`, code 7 and count 2. The samples written from them are the same as before, including a single error sample with the value 2. The values are stored in run order, so the sum adds the same numbers in the same order and cannot differ by rounding.

`Summary` needs to know which list of values it writes. Today it receives a JSON key and a scale, and both of those belong to the gathering step. I give it a pointer to a member of `VoiceFigures` instead, so that one function still serves both families and the compiler checks the choice. The conversion from milliseconds to seconds moves to the place where `first_audio_ms` is read. The `rtf` values were multiplied by 1, so they can be stored as they are.

The contract checks have the same pattern on a smaller scale, with one pass over the array for each of the five outcomes. Counting them by outcome in a `QMap<QString, int>` takes one pass. The fixed list of five names still decides what is written and in which order. `value` returns 0 for an outcome that never occurred, so the zero samples stay, and an outcome outside the list is counted in the map but still gets no sample. The family is still left out when there are no checks.

A test should compare the complete text for one input, not only search it for single lines, since order is what this kind of restructuring can break. The input should interleave the speakers, include a run without a voice, and give one speaker no numeric metrics. Its calls should repeat one pair of call and code and meet a higher code before a lower one, so that sorted output would be noticed. Codes of 0, a text code and a fractional code should produce no error samples, and a contract check with an unknown outcome should leave all five written counts unaffected. Nothing changes for callers, because `MetricsText` keeps its signature and its result.

@@ -1,9 +1,10 @@
 /*
  * Turns a probe report into metrics text in the Prometheus exposition format and writes it to a
  * file. MetricsFromReport pulls the runs, the contract checks, a login flag, whether a ramp ran
- * and its capacity into a MetricsInput. MetricsText renders that input through Writer, which emits
- * each family's HELP and TYPE lines followed by its samples. WriteMetrics writes the text to a
- * temporary file and renames it over the target.
+ * and its capacity into a MetricsInput. MetricsText gathers the runs into figures per speaker with
+ * TallyRuns and renders the input through Writer, which emits each family's HELP and TYPE lines
+ * followed by its samples. WriteMetrics writes the text to a temporary file and renames it over the
+ * target.
  */
 #include "metrics.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QMap>
 
+#include <algorithm>
 #include <cmath>
 #include <cerrno>
 #include <cstdio>
@@ -48,6 +50,23 @@
     return QByteArray::number(v, 'g', 10);
 }
 
+// How often one library call answered one error code.
+struct ErrorCount {
+    QString call;
+    int code = 0;
+    int count = 0;
+};
+
+// What the samples need from one speaker's runs. The errors stand in the order first met.
+struct VoiceFigures {
+    QString voice;
+    int passed = 0;
+    int failed = 0;
+    std::vector<double> firstAudio; // seconds
+    std::vector<double> rtf;
+    std::vector<ErrorCount> errors;
+};
+
 class Writer {
 public:
     void family(const char *name, const char *type, const char *help) {
@@ -72,37 +91,65 @@
     QByteArray text_;
 };
 
-// Returns speakers in order of first appearance, so the output follows the runs. A run without a
-// voice counts under the empty name.
-QStringList VoiceOrder(const QJsonArray &runs) {
-    QStringList voices;
-    for (const QJsonValue &r : runs)
-        if (const QString v = r[QLatin1String("voice")].toString(); !voices.contains(v))
-            voices << v;
+// Returns the first item that matches, or a new one added at the end, so the items stay in the
+// order first met. The caller fills in what a new item is matched by.
+template <typename T, typename Match>
+T &FindOrAdd(std::vector<T> &items, Match match) {
+    const auto it = std::find_if(items.begin(), items.end(), match);
+    return it != items.end() ? *it : items.emplace_back();
+}
+
+// Gathers each speaker's figures in one pass over the runs. Speakers stand in order of first
+// appearance, so the output follows the runs. A run without a voice counts under the empty name.
+std::vector<VoiceFigures> TallyRuns(const QJsonArray &runs) {
+    std::vector<VoiceFigures> voices;
+    for (const QJsonValue &r : runs) {
+        const QString voice = r[QLatin1String("voice")].toString();
+        VoiceFigures &figures = FindOrAdd(voices, [&](const VoiceFigures &f) { return f.voice == voice; });
+        figures.voice = voice;
+        // A run whose ok is missing or not true counts as failed.
+        ++(r[QLatin1String("ok")].toBool() ? figures.passed : figures.failed);
+
+        // Only numeric values are kept. first_audio_ms 250 becomes 0.25 seconds.
+        const QJsonValue metrics = r[QLatin1String("metrics")];
+        if (const QJsonValue v = metrics[QLatin1String("first_audio_ms")]; v.isDouble())
+            figures.firstAudio.push_back(v.toDouble() * 0.001);
+        if (const QJsonValue v = metrics[QLatin1String("rtf")]; v.isDouble())
+            figures.rtf.push_back(v.toDouble());
+
+        for (const QJsonValue &c : r[QLatin1String("calls")].toArray()) {
+            // Code 0 is no error. toInt also gives 0 for a code that is not a whole number, so
+            // non-numeric codes are not counted either.
+            const int code = c[QLatin1String("code")].toInt();
+            if (code == 0)
+                continue;
+            const QString call = c[QLatin1String("call")].toString();
+            ErrorCount &error = FindOrAdd(
+                figures.errors, [&](const ErrorCount &e) { return e.code == code && e.call == call; });
+            error.call = call;
+            error.code = code;
+            ++error.count;
+        }
+    }
     return voices;
 }
 
-// A summary per speaker of one run metric, scaled.
-void Summary(Writer &w, const QJsonArray &runs, const char *name, const char *help, const char *key, double scale) {
+// A summary per speaker of the values that member selects.
+void Summary(Writer &w, const std::vector<VoiceFigures> &voices, const char *name, const char *help,
+             std::vector<double> VoiceFigures::*member) {
     w.family(name, "summary", help);
-    for (const QString &voice : VoiceOrder(runs)) {
-        // Only numeric values from this speaker's runs are kept, and they are scaled:
-        // first_audio_ms 250 with scale 0.001 becomes 0.25 seconds.
-        std::vector<double> values;
-        for (const QJsonValue &r : runs) {
-            const QJsonValue v = r[QLatin1String("metrics")][QLatin1String(key)];
-            if (r[QLatin1String("voice")].toString() == voice && v.isDouble())
-                values.push_back(v.toDouble() * scale);
-        }
+    for (const VoiceFigures &figures : voices) {
+        const std::vector<double> &values = figures.*member;
         double sum = 0;
         for (double v : values)
             sum += v;
         // Writes the 0.5 and 0.95 quantiles, or NaN when Percentile gives no value. A speaker with
         // no usable values still gets sum 0 and count 0.
         for (const auto &[q, p] : {std::pair{"0.5", 50.0}, std::pair{"0.95", 95.0}})
-            w.sample(name, {{"voice", voice}, {"quantile", QLatin1String(q)}}, Percentile(values, p).value_or(NAN));
-        w.sample(QByteArray(name) + "_sum", {{"voice", voice}}, sum);
-        w.sample(QByteArray(name) + "_count", {{"voice", voice}}, double(values.size()));
+            w.sample(name, {{"voice", figures.voice}, {"quantile", QLatin1String(q)}},
+                     Percentile(values, p).value_or(NAN));
+        w.sample(QByteArray(name) + "_sum", {{"voice", figures.voice}}, sum);
+        w.sample(QByteArray(name) + "_count", {{"voice", figures.voice}}, double(values.size()));
     }
 }
 
@@ -144,56 +191,34 @@
     // The timestamp is floored to whole seconds.
     w.sample("ttsprobe_last_run_timestamp_seconds", {}, std::floor(in.timestamp));
 
-    const QStringList voices = VoiceOrder(in.runs);
+    const std::vector<VoiceFigures> voices = TallyRuns(in.runs);
     w.family("ttsprobe_runs", "gauge", "Conversion runs of the last probe by speaker and result.");
-    for (const QString &voice : voices) {
-        int passed = 0, failed = 0;
-        // A run whose ok is missing or not true counts as failed.
-        for (const QJsonValue &r : in.runs)
-            if (r[QLatin1String("voice")].toString() == voice)
-                ++(r[QLatin1String("ok")].toBool() ? passed : failed);
-        w.sample("ttsprobe_runs", {{"voice", voice}, {"result", QStringLiteral("passed")}}, passed);
-        w.sample("ttsprobe_runs", {{"voice", voice}, {"result", QStringLiteral("failed")}}, failed);
-    }
-    Summary(w, in.runs, "ttsprobe_first_audio_seconds",
-            "Time from the text put to the first fetch that brought audio, by speaker.", "first_audio_ms", 0.001);
-    Summary(w, in.runs, "ttsprobe_rtf", "Real-time factor of the runs, by speaker.", "rtf", 1);
+    for (const VoiceFigures &figures : voices) {
+        w.sample("ttsprobe_runs", {{"voice", figures.voice}, {"result", QStringLiteral("passed")}}, figures.passed);
+        w.sample("ttsprobe_runs", {{"voice", figures.voice}, {"result", QStringLiteral("failed")}}, figures.failed);
+    }
+    Summary(w, voices, "ttsprobe_first_audio_seconds",
+            "Time from the text put to the first fetch that brought audio, by speaker.", &VoiceFigures::firstAudio);
+    Summary(w, voices, "ttsprobe_rtf", "Real-time factor of the runs, by speaker.", &VoiceFigures::rtf);
 
     w.family("ttsprobe_errors", "gauge", "Library calls of the last probe that answered an error code.");
-    for (const QString &voice : voices) {
-        // QMap orders its keys, so order keeps each call-and-code pair in the order first met.
-        // Code 0 and non-numeric codes are not counted as errors.
-        QList<QPair<QString, int>> order;
-        QMap<QPair<QString, int>, int> counts;
-        for (const QJsonValue &r : in.runs) {
-            if (r[QLatin1String("voice")].toString() != voice)
-                continue;
-            for (const QJsonValue &c : r[QLatin1String("calls")].toArray()) {
-                const QJsonValue code = c[QLatin1String("code")];
-                if (!code.isDouble() || code.toInt() == 0)
-                    continue;
-                const QPair<QString, int> key{c[QLatin1String("call")].toString(), code.toInt()};
-                if (!counts.contains(key))
-                    order << key;
-                ++counts[key];
-            }
-        }
-        for (const auto &key : order)
-            w.sample("ttsprobe_errors", {{"voice", voice}, {"call", key.first}, {"code", QString::number(key.second)}},
-                     counts.value(key));
-    }
+    for (const VoiceFigures &figures : voices)
+        for (const ErrorCount &error : figures.errors)
+            w.sample("ttsprobe_errors",
+                     {{"voice", figures.voice}, {"call", error.call}, {"code", QString::number(error.code)}},
+                     error.count);
 
     // With no contract checks, the whole family is left out.
     if (!in.contract.isEmpty()) {
         w.family("ttsprobe_contract_checks", "gauge", "Interface contract checks of the last probe by outcome.");
+        QMap<QString, int> outcomes;
+        for (const QJsonValue &c : in.contract)
+            ++outcomes[c[QLatin1String("outcome")].toString()];
         // All five outcomes are written, zeros included, so each series appears on every probe. An
-        // outcome outside this list is not counted.
-        for (const char *outcome : {"pass", "fail", "crashed", "hung", "interrupted"}) {
-            int n = 0;
-            for (const QJsonValue &c : in.contract)
-                n += c[QLatin1String("outcome")].toString() == QLatin1String(outcome) ? 1 : 0;
-            w.sample("ttsprobe_contract_checks", {{"outcome", QLatin1String(outcome)}}, n);
-        }
+        // outcome outside this list is not written.
+        for (const char *outcome : {"pass", "fail", "crashed", "hung", "interrupted"})
+            w.sample("ttsprobe_contract_checks", {{"outcome", QLatin1String(outcome)}},
+                     outcomes.value(QLatin1String(outcome)));
     }
     if (in.ramp) {
         w.family("ttsprobe_capacity_sessions", "gauge",
